The relaxation benchmark registers its cases for one thread and for every core and nothing in between, so a run cannot show at which thread count the scaling levels off. Let the user choose the counts by setting KOR_BENCH_THREADS to a comma-separated list such as 1,2,4,0, where 0 still means every core. Report and skip unusable entries. Without the variable, the cases stay as they are.

The loop in reg runs over the fixed pair {1, 0}, so each call registers exactly two cases, whose names end in threads:1 and threads:0. These are the two ends of the scaling curve. If the every-core case is disappointing on a machine with many cores, the two results do not tell me whether the scaling stops at four threads or only near the full count. Finding that out today means changing the pair and rebuilding.

There is a partial workaround, because the pool reads KOR_THREADS when a loop asks for every core and no default is set. However, that gives one extra count per process, and its case would still be named threads:0, so results from several runs would be hard to tell apart. Registering a longer fixed list is the other obvious route, but it would lengthen every ordinary run for a question that is asked only now and then. A list read from the environment keeps the default run as it is and puts the real count into each case name. An environment variable also suits this place better than a command-line flag, since reg is probably called during static initialisation, before main has any arguments to parse.

With the variable unset, thread_counts finds no items and returns {1, 0}, so the names and their order stay the same. With KOR_BENCH_THREADS=1,2,4,0, the present loop ignores the variable and registers threads:1 and threads:0, whereas the new loop registers threads:1, threads:2, threads:4 and threads:0 in that order. With 2,x,2, only threads:2 is registered and one line on stderr names x. The repeated 2 is dropped, because two cases with the same name would only confuse a comparison.

An item is accepted only if strtol consumes all of it and the value lies between 0 and tn::pool::max_env_threads(). That is the limit the pool already puts on KOR_THREADS, eight times the available cores in practice, so a slip such as 1000 on a small machine does not start a thousand threads. It also guarantees that the long fits into an int. A space after a comma is harmless because strtol skips leading blanks, while an empty item between two commas is reported. If no item is usable, the default pair applies, so a mistyped variable does not leave the benchmark without cases. I keep the parsed list in a function-local static in reg, so that a bad item is reported once and not again for each atlas.

The header comment states which values t takes, so it has to mention the variable as well. I still have to check that bench_relax passes the count on to the pool unchanged, which is probably so because 1 and 0 already travel that way. A check should list the registered names for the unset variable, for 1,2,4,0 and for 2,x,2, and should compare cpu_over_wall between two intermediate counts to confirm that they take effect.

@@ -1,12 +1,18 @@
 // Host relaxation per stage on the mricron-data atlases: milliseconds per
 // iteration in the hash builds, force passes and move passes, iterations to
 // the stop, rebuilds, cost per node and iteration, and peak memory. Cases
-// are relax/<atlas>/<step>-<trap>/threads:<t> (t 1, and 0 for every core);
+// are relax/<atlas>/<step>-<trap>/threads:<t> (t 1, and 0 for every core, or
+// the counts that KOR_BENCH_THREADS lists, such as 1,2,4,0);
 // the grid and the seeding run outside the timed region. Atlases that are
 // not installed are skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/particles/atlas_input.h"
 #include "bench/support/process_cpu.h"
@@ -63,9 +69,33 @@
     state.counters["peak_MB"] = kor_bench::peak_mib();
 }
 
+// The thread counts to register: the comma-separated items of
+// KOR_BENCH_THREADS in their order (0 = every core), repeats dropped; 1 and 0
+// when it is unset or has no usable item. An item that is not a count from 0
+// to the pool's limit for KOR_THREADS is reported and skipped.
+std::vector<int> thread_counts()
+{
+    std::vector<int> counts;
+    const char* env = std::getenv("KOR_BENCH_THREADS");
+    std::istringstream list(env != nullptr ? env : "");
+    for (std::string item; std::getline(list, item, ',');) {
+        char* end = nullptr;
+        const long t = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || t < 0 || t > tn::pool::max_env_threads()) {
+            std::fprintf(stderr, "KOR_BENCH_THREADS: skipping \"%s\", not a count from 0 to %d\n", item.c_str(),
+                         tn::pool::max_env_threads());
+            continue;
+        }
+        if (std::find(counts.begin(), counts.end(), (int)t) == counts.end()) counts.push_back((int)t);
+    }
+    if (counts.empty()) counts = {1, 0};
+    return counts;
+}
+
 void reg(const char* atlas, const char* file, bool fire, bool voxmode, int iters)
 {
-    for (int threads : {1, 0}) {
+    static const std::vector<int> counts = thread_counts();  // read once: a bad item is reported once
+    for (int threads : counts) {
         const std::string name = std::string("relax/") + atlas + "/" + (fire ? "fire" : "jacobi") + "-" +
                                  (voxmode ? "voxel" : "smooth") + "/threads:" + std::to_string(threads);
         benchmark::RegisterBenchmark(name.c_str(),
